The cork-like tipping texture shows its pores as single image pixels, each picked by its position in the image. At a device pixel ratio of 2, a pore is therefore only half a logical pixel wide, and the pores sit in different places than at ratio 1, so the speckle shrinks on sharper screens.

Give the cork real pores: small oval hollows of varied size, slant and depth, stretched lengthwise, with smooth edges, at the same logical places for every ratio. About a twentieth of the cork should still be pore. The filter texture must stay exactly as it is.

The tipping colour comes from three layers of noise blended into `cork`, and then a separate test for pores. That test is `noise::lattice(p.px, p.py, 34) < 0.05`, and a pixel that passes it has its base colour scaled by 0.72. Both arguments are image coordinates, so a pore is by definition one image pixel, whatever the device pixel ratio is.

The comment on `TexturePixel` states the intended rule: shading and coarse noise follow the logical place, so every ratio shows the same picture, and only the finest grain is one image pixel. That exception is fine for a faint grain, such as the 0.15 share of lattice noise in `cork`. It is not fine for a feature that a viewer can recognise, and a dark spot in cork is such a feature.

The effect is easy to work out for one pixel. The image pixel at (100, 20) stands for the logical place (100, 20) at ratio 1, but for (50, 10) at ratio 2. If its hash falls below 0.05, the dark spot appears at two different places on the cylinder. At ratio 2 it also covers a quarter of the logical area it covers at ratio 1. `makeTippingTexture` is called with the ratio of the view, so this difference reaches the screen.

The smallest remedy would be to hash the rounded-down logical position instead of `px` and `py`. That would keep the places fixed, but at ratio 2 every pore would become a hard square of two by two image pixels. The higher resolution would then show only the corners of the squares, so I want pores with a shape of their own, measured in logical pixels.

Scattering ovals with `noise::Random` is another way, since it is made for scattering shapes. The colour function is called once per pixel, however, so it would need a list of pores and some index to find the nearby ones quickly. A grid of cells avoids both. Each cell holds at most one pore, and everything about that pore is hashed from the cell's coordinates with `noise::lattice`, so nothing has to be stored between pixels.

I choose cells of 8 by 5 logical pixels. The half length runs from 0.9 to 2.1 and the half width from 0.4 to 0.9, so a pore is never wider than it is long. A tilt of up to 0.35 radians either way keeps the pores mostly lengthwise without making them look ruled. The middle may lie anywhere in the cell, which hides the grid.

The amount of pore should stay about what it is. Today the threshold of 0.05 darkens roughly one pixel in twenty. The mean half axes of 1.5 and 0.65 give an oval of about 3.06 square logical pixels. With 65 percent of the cells occupied, that is about 1.99 per cell of 40, or just under 5 percent. Each pore's own shade runs from 0.62 to 0.82, whose middle is the present 0.72, so the overall tone should hardly move.

Finding the pores near a pixel means looking at its own cell and the eight around it. This is sufficient because the longest reach, 2.1, is well below the shorter cell side of 5, so a pore two cells away cannot touch the pixel. The loop also visits the cells just outside the texture, at index -1 for example, and so a pore whose middle lies beyond an edge can still show its visible part. `lattice` takes signed integers, so such an index is a valid argument by its declaration.

For the smooth edges I need the share of a pixel that lies inside a shape, and `mouthEndCoverage` already computes exactly that with 4 × 4 samples. I would rather give that sampling loop a name and pass the shape as a predicate than write the same loop twice. The sample positions, the inclusive `<= 1.0` and the division by 16 all keep their form. The early return of 1.0 from x = 7 onward also stays, so the filter's coverage values are the same as before.

Take a base colour of (200, 140, 80) before lighting. Today a pixel picked as a pore becomes (144, 100.8, 57.6), and its neighbour stays at the full colour. With the new pores, a pixel wholly inside a pore of shade 0.72 gets the same (144, 100.8, 57.6). A pixel with 8 of its 16 samples inside gets the factor 1 - 0.5 × 0.28 = 0.86 and becomes (172, 120.4, 68.8), which is the soft edge I am after.

The size now scales as it should. A level pore with half length 1.5 and half width 0.65 is 3 by 1.3 logical pixels. That is 3 by 1.3 image pixels at ratio 1 and 6 by 2.6 at ratio 2, centred on the same logical point both times. The higher ratio therefore adds detail to the outline instead of shrinking the spot.

Two pores in neighbouring cells may overlap. Multiplying their factors would produce an unnaturally dark patch where they cross, so I take the smaller factor, which means the deeper pore wins. A pixel that no pore touches keeps the factor 1.0, and scaling by 1.0 leaves its colour alone. The pore factor is still applied before `lightUp`, so a pore on the highlight is lit like the cork around it.

The cost is modest. Up to nine cells are hashed per pixel, and the sixteen samples are taken only when the pixel lies within a pore's half length plus one pixel size of its middle, in both directions. That bound is safe because the half length is the larger axis at any tilt. The textures are generated at start-up, so the extra work is paid once per set of pictures, but I would still check the start-up time at a high ratio.

A useful test compares the tipping texture at ratios 1 and 2: averaging each block of two by two image pixels at ratio 2 should come close to the ratio 1 pixel, within a tolerance for the fine grain. A second check is that two calls with the same ratio give identical images. For the filter, its rounded corner and body should match the present pixels exactly, because the sampling loop now serves two shapes. The comment on `TexturePixel` also has to mention the pores among the things that follow the logical place.

@@ -2,6 +2,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/design/NumberText.h"
 #include "render/resources/Noise.h"
@@ -34,8 +35,8 @@
 }
 
 // One pixel of a texture: its top-left corner (x, y) and its size in logical pixels of the texture,
-// and its place (px, py) in the image. The shading and the coarse noise follow the logical place, so
-// every ratio shows the same picture; the finest grain is one image pixel.
+// and its place (px, py) in the image. The shading, the coarse noise and the pores of the cork follow
+// the logical place, so every ratio shows the same picture; the finest grain is one image pixel.
 struct TexturePixel {
     double x, y, size;
     int px, py;
@@ -57,6 +58,27 @@
     const Light light = cylinderLight(pixel.y + pixel.size / 2);
     return mixColour(scaled(base, light.diffuse), Rgb{255, 255, 255}, shine * light.highlight);
 }
+
+// The pores of the cork lie on a grid of cells, at most one in each. Lengths are logical pixels. A
+// pore is never wider than long, and it reaches less than one cell beyond its own.
+constexpr double kPoreCellX = 8.0, kPoreCellY = 5.0;
+constexpr double kPoreShare = 0.65;  // of the cells hold a pore: about 5 % of the cork's area
+constexpr double kPoreMinHalfLength = 0.9, kPoreMaxHalfLength = 2.1;
+constexpr double kPoreMinHalfWidth = 0.4, kPoreMaxHalfWidth = 0.9;
+constexpr double kPoreMaxTilt = 0.35;                         // radians, either way
+constexpr double kPoreMinShade = 0.62, kPoreMaxShade = 0.82;  // brightness left inside a pore
+
+// One pore: an oval hollow around (x, y), lengthwise but for its tilt.
+struct Pore {
+    double x, y, halfLength, halfWidth, cosTilt, sinTilt, shade;
+
+    bool contains(double atX, double atY) const {
+        const double dx = atX - x, dy = atY - y;
+        const double along = (dx * cosTilt + dy * sinTilt) / halfLength;
+        const double across = (dy * cosTilt - dx * sinTilt) / halfWidth;
+        return along * along + across * across <= 1.0;
+    }
+};
 
 // Calls `visit` for every pixel of a texture made for the ratio.
 template <typename Visit>
@@ -75,19 +97,61 @@
     return image;
 }
 
-// How much of a pixel lies inside the rounded mouth end of the filter (sampled 4 × 4).
+// How much of a pixel lies inside a shape (sampled 4 × 4); `contains` answers for one logical place.
+template <typename Contains>
+double sampledCoverage(const TexturePixel& pixel, Contains contains) {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const double x = pixel.x + (sx + 0.5) / 4.0 * pixel.size,
+                         y = pixel.y + (sy + 0.5) / 4.0 * pixel.size;
+            if (contains(x, y)) ++inside;
+        }
+    return inside / 16.0;
+}
+
+// How much of a pixel lies inside the rounded mouth end of the filter.
 double mouthEndCoverage(const TexturePixel& pixel) {
     constexpr double radius = 7.0;
     if (pixel.x >= radius) return 1.0;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double px = pixel.x + (sx + 0.5) / 4.0 * pixel.size,
-                         py = pixel.y + (sy + 0.5) / 4.0 * pixel.size;
-            const double dx = (radius - px) / radius, dy = py / kTextureHeight * 2.0 - 1.0;
-            if (dx * dx + dy * dy <= 1.0) ++inside;
+    return sampledCoverage(pixel, [&](double x, double y) {
+        const double dx = (radius - x) / radius, dy = y / kTextureHeight * 2.0 - 1.0;
+        return dx * dx + dy * dy <= 1.0;
+    });
+}
+
+// The pore of a cell that holds one; all of it follows from the cell's place in the grid.
+Pore poreInCell(int cellX, int cellY) {
+    const auto between = [&](double low, double high, std::uint32_t seed) {
+        return low + (high - low) * noise::lattice(cellX, cellY, seed);
+    };
+    const double tilt = between(-kPoreMaxTilt, kPoreMaxTilt, 39);
+    return {(cellX + between(0.0, 1.0, 35)) * kPoreCellX,
+            (cellY + between(0.0, 1.0, 36)) * kPoreCellY,
+            between(kPoreMinHalfLength, kPoreMaxHalfLength, 37),
+            between(kPoreMinHalfWidth, kPoreMaxHalfWidth, 38),
+            std::cos(tilt),
+            std::sin(tilt),
+            between(kPoreMinShade, kPoreMaxShade, 40)};
+}
+
+// The brightness the pores leave to the cork in a pixel: 1 where there is none. Only the pixel's own
+// cell and the eight around it can hold a pore that touches it; where pores overlap the deeper wins.
+double poreShade(const TexturePixel& pixel) {
+    const int cellX = checkedFloorToInt(pixel.x / kPoreCellX),
+              cellY = checkedFloorToInt(pixel.y / kPoreCellY);
+    double shade = 1.0;
+    for (int cy = cellY - 1; cy <= cellY + 1; ++cy)
+        for (int cx = cellX - 1; cx <= cellX + 1; ++cx) {
+            if (noise::lattice(cx, cy, 34) >= kPoreShare) continue;
+            const Pore pore = poreInCell(cx, cy);
+            const double reach = pore.halfLength + pixel.size;
+            if (std::abs(pixel.x - pore.x) > reach || std::abs(pixel.y - pore.y) > reach) continue;
+            const double covered =
+                sampledCoverage(pixel, [&](double x, double y) { return pore.contains(x, y); });
+            shade = std::min(shade, 1.0 - covered * (1.0 - pore.shade));
         }
-    return inside / 16.0;
+    return shade;
 }
 
 }  // namespace
@@ -125,8 +189,7 @@
         const double cork = 0.55 * noise::smooth(p.x, p.y, 7.0, 5.0, 31) +
                             0.30 * noise::smooth(p.x, p.y, 2.5, 2.5, 32) +
                             0.15 * noise::lattice(p.px, p.py, 33);
-        Rgb base = mixColour(dark, light, cork);
-        if (noise::lattice(p.px, p.py, 34) < 0.05) base = scaled(base, 0.72);  // pores
+        const Rgb base = scaled(mixColour(dark, light, cork), poreShade(p));
         return lightUp(base, p, 0.25);
     });
 }
